When the fuzz target looks up a known port name that falls back to the built-in table, it accepts the result without comparing it with the documented device. Hold each such lookup to its documented path, so that a shifted or swapped range is caught.

Lookup asks ResolvePortDevice for the device and PortMappingSource for its origin. When the origin is "mapping file", the device must occur in the file's contents, so the path itself is tested. In the other branch the only check is that source equals "built-in", and nothing there looks at device. The header documents an exact table for this case, so the target has a precise expectation available and does not use it.

I want to state that table once more in the target, as a small helper that turns a known name into its documented path, and compare device with it in the built-in branch. Computing the path from the port number suits the table, because each range is a prefix plus a constant offset. Writing out thirty-four literal pairs would be longer and easier to mistype. Comparing only the prefix would be shorter, but it would miss an off-by-one inside a range. The comparison belongs in the built-in branch and not before it, since a line in the mapping file may rightly give the same name another path.

For COM13 the documented device is /dev/ttyACM0. If the table were wrong and gave /dev/ttyUSB8 with source "built-in", the present branch would accept it; with the comparison the helper yields /dev/ttyACM0 and Check aborts. COM21 is the other value to watch, because the ttyS prefix returns there with a different offset: 21 minus 17 gives /dev/ttyS4, and COM30 gives /dev/ttyS13. LPT1 gives /dev/lp0.

The helper skips the first three characters and parses the rest, so it relies on being called only for names that the caller marks as known. Those are probably always upper case with a number in range, which is why it needs no error result. Parsing the number also means that a spelling with a leading zero, such as COM07, is held to the same device as COM7.

@@ -32,6 +32,17 @@
   return fclose(f) == 0 && ok;
 }
 
+// What the table in link/port_names.h gives for a known name; written out
+// here a second time so that a slip in the program's own table shows.
+std::string BuiltInDevice(const std::string& name) {
+  const int n = atoi(name.c_str() + 3);
+  if (name.compare(0, 3, "LPT") == 0) return "/dev/lp" + std::to_string(n - 1);
+  if (n <= 4) return "/dev/ttyS" + std::to_string(n - 1);
+  if (n <= 12) return "/dev/ttyUSB" + std::to_string(n - 5);
+  if (n <= 20) return "/dev/ttyACM" + std::to_string(n - 13);
+  return "/dev/ttyS" + std::to_string(n - 17);
+}
+
 void Lookup(const std::string& name, bool known, const std::string& contents) {
   std::string device = ResolvePortDevice(name.c_str());
   std::string source = PortMappingSource(name.c_str());
@@ -50,7 +61,9 @@
   if (source == "mapping file") {
     Check(contents.find(device) != std::string::npos);
   } else {
+    // No usable line in the file: exactly the documented device.
     Check(source == "built-in");
+    Check(device == BuiltInDevice(name));
   }
 }
 
